On the laid-out screens, one input can reach the wrong control or trigger two actions. When OK and cancel are pushed in the same update, the screen acts on both, so a declined question can still be answered yes. A press where a cell lies over a control button goes to both. A disabled control button still takes the pointer from the button it overlaps and keeps another button's help picture open. A control button reaching past the top-left screen corner counts as hovered while input is shut. One press should have one receiver, with cancel beating OK and a cell beating the buttons.

Update reads the keys and the pointer once and hands that reading to the message box, the cancel key, the cells and the buttons in turn. Sharing one reading is sound, but nothing decides which of these receivers owns a press. As a result the same press can be used twice, or it can be given to a control that cannot react to it. I see four cases of this, and I treat them as one problem because they all concern who receives the input.

The first case is OK and cancel in the same update. Today ok and no are two independent results of IsPush, so both can be true. With the box open, the box gets the OK push first, then the cancel branch treats the key as a no, and after that _MessageBoxAnswers still runs. The yes button probably still reports its push at that point, because the push was delivered earlier in the same update. The player has then declined and accepted the same question, which is worst when the question is about overwriting a save.

Without the box the result is similar. The cancel key leaves the screen, yet inputOpen does not take account of that, so the same OK push still goes to the cells and the buttons. A jump button under the pointer can then request a second scene change right after the return. The frame records each scene change in its scene stack, so two of them in one update are more than a cosmetic fault.

I let cancel win. It is the safer reading of an ambiguous input, since declining or going back can be repeated while an overwrite cannot be undone. The simplest place to say so is where the keys are read: ok becomes true only when no is false. The box, the cells and the buttons all take their press from that one value, so I do not need a flag that follows the cancel branch through the rest of Update.

I checked whether this could swallow an OK push that should have counted. The cancel branch does nothing during a transition, an exit fade, a busy subclass or a box animation. In those states inputOpen is false as well, and the box takes input only while it is fully shown. So where cancel is ignored, OK has no receiver to lose.

The second case is a cell that overlaps a control button. Draw paints the buttons first and the cells' frames after them, so in an overlap the player sees the cell on top. Today _UpdateCells and _UpdateButtons receive the same ok and the same pointer, and a single click can push both. I want the press to belong to the cell, because that is what the player clicked.

To find this out, I test the over frames of the cells on the page, since the over frame is a cell's hit area. A disabled frame does not count, and an emptied cell has an empty rectangle. The test has to come before _UpdateCells, because a pushed cell hands control to the subclass, which may release frames or change their state. Asking the cell afterwards whether it was pushed would depend on what the subclass did with it. I withhold just the press from the buttons and leave the hover handling over such an overlap as it is.

The third case sits inside _UpdateButtons. Its claimed flag is set by the first button whose rectangle contains the pointer, whether or not that button is disabled. Sub-page buttons that a category does not use are disabled and hidden, so an invisible button can block a visible one. Suppose button 23 is disabled and covers x 280 to 340 and y 190 to 220, button 40 is enabled in the same place, and the pointer is at (300, 200). Today 23 sets claimed and 40 is handed (-1, -1), so a click does nothing. With the new lines 23 is skipped, 40 becomes the target and gets (300, 200) together with the press.

The help pictures suffer from the same rule. anyOver becomes true for any button under the pointer that is not pushed, and a disabled button is not pushed. Moving from a button with an open help picture straight onto a disabled neighbour therefore leaves the first picture on screen. Once a disabled button cannot be the target, that position counts as being over no button and HideAll runs.

The fourth case is the position given to a button that takes no input. kNoPointer is -1, and (-1, -1) is a real point inside a button that reaches past the top-left corner. A button covering x -20 to 80 and y -10 to 30 contains it, so while a question is open inRect is true for that button, its help picture is kept, and it probably reports a hover as well. The message box already uses kOutside, which is -9999, for this purpose, so the buttons can share it. I leave kNoPointer itself alone, because it belongs to the class and the cells probably use it too.

I could patch claimed, inRect and anyOver separately, but all three try to answer one question while the buttons are already being updated. Settling the target in a loop of its own is clearer: the lowest identifier that is enabled and contains the pointer, or kNoButton. The second loop then gives the pointer and the press to that identifier and kOutside to the rest. All buttons are still updated, so their states and animations keep moving.

Some behaviour has to stay. Where two enabled buttons overlap, the lower identifier still wins, so 3 reacts and 7 does not. A button that is already down does not hold a help picture open, while the return button, type 4, does. That check still reads IsPush after Update, and HideAll still comes after the loop, so a picture shown in the same pass for a button already down is hidden as before. One small difference is that the rectangles are now read before UpdateInput instead of just after it. I expect them to depend on position and size, so this should not matter, but it is worth confirming for the hovering types.

Tests should push OK and cancel together in two situations: with a question open and the pointer on yes, where the box must close and no yes may follow, and with the pointer on a jump button, where the return must be the one scene change. Further tests should press where a cell covers a button and expect just the cell's reaction, place an enabled button under a disabled one with a lower identifier, and move from a button with help onto a disabled one. The last should open the box with a button at negative coordinates and expect no help picture for it.

@@ -21,15 +21,19 @@
 // Builds a screen from its layout file and then runs it frame by frame. Init creates the sprites
 // and hands each tagged block to the subclass or to a common reader, then shows the first page.
 // Update passes one reading of the keys and pointer to the message box, the cancel key, the cells
-// and the buttons in turn, and only then acts on what was pushed. A running transition, the exit
-// fade and a busy subclass each shut that input off. A null message box marks a scene that is not
-// set up, and OnRemove returns to that state.
+// and the buttons in turn, and only then acts on what was pushed. A press has one receiver: the
+// cancel key goes before the OK key, and a cell goes before the buttons it covers. A running
+// transition, the exit fade and a busy subclass each shut that input off. A null message box marks
+// a scene that is not set up, and OnRemove returns to that state.
 constexpr int kConfigTutorial = 10;
 constexpr int kConfigConfirm = 11;
 constexpr int kMenuFrames = 20;
 constexpr int32_t kSoundFadeOutMs = 1000;
-// Handed to the message box as the pointer position while it takes no input.
+// Handed to the message box and to the control buttons as the pointer position while they take no
+// input. It lies far enough out to miss a button that reaches past the left or top screen edge.
 constexpr int kOutside = -9999;
+// Stands for a button identifier while the pointer is on none of the control buttons.
+constexpr int kNoButton = -1;
 
 // The control buttons' tags with their identifiers; "#button_init" has no button of its own here and takes
 // the place of the save jump.
@@ -213,8 +217,10 @@
     _BeginUpdate();
     // Read once, so a jump made later in this update does not change what the remaining steps see.
     const bool transition = frame->IsTransition();
-    const bool ok = keys->IsPush(Base::Input::GK_OK);
     const bool no = keys->IsPush(Base::Input::GK_NO);
+    // With both keys pushed in one update the cancel key wins. Otherwise a question could be
+    // declined and answered with yes at once, or the screen left in two directions.
+    const bool ok = keys->IsPush(Base::Input::GK_OK) && !no;
     const Base::Input::MousePoint pointer = mouse->GetPos();
 
     bool busy = _IsBusy();
@@ -260,7 +266,8 @@
     }
 
     // With the box open the cancel key counts as a no; otherwise it leaves the screen. While the
-    // box is animating the key does nothing.
+    // box is animating the key does nothing. An OK push of the same update was dropped above, so
+    // no answer, cell or button is pushed along with it.
     if (no && !transition && !m_MessageBox->IsAnimating() && !m_Fading && !busy) {
         frame->PlaySystemSE3();
         if (m_MessageBox->IsVisible()) {
@@ -277,8 +284,15 @@
     // question must be answered first.
     const bool inputOpen =
         !transition && !m_MessageBox->IsVisible() && !m_MessageBox->IsAnimating() && !m_Fading && !busy;
+    // A press on a cell's over frame belongs to the cell, even where a button lies below it. This
+    // is tested before _UpdateCells, because a pushed cell may release or change the frames.
+    bool cellPressed = false;
+    for (int k = 0; inputOpen && ok && !cellPressed && k < m_CellsPerPage; ++k) {
+        CGameScript_ButtonSpriteTask& over = m_Cells[static_cast<size_t>(k)]->over;
+        cellPressed = !over.IsDisable() && _Inside(over.GetRect(), pointer.x, pointer.y);
+    }
     _UpdateCells(inputOpen, transition, ok, pointer.x, pointer.y);
-    _UpdateButtons(inputOpen, transition, ok, pointer.x, pointer.y);
+    _UpdateButtons(inputOpen, transition, ok && !cellPressed, pointer.x, pointer.y);
     // Answers are read before _ButtonActions, so a question asked there can be answered in a later
     // update at the earliest.
     _MessageBoxAnswers();
@@ -287,27 +301,26 @@
     _EndUpdate();
 }
 
-// The pointer goes to one button at most. Buttons are visited by identifier, and once one contains
-// the pointer the rest are handed kNoPointer: where 3 and 7 overlap, 3 reacts and 7 does not. All
-// of them are still updated, so their states move on.
+// The pointer goes to one button at most, and which one is settled before any button is updated:
+// the lowest identifier that is enabled and contains the pointer. Where 3 and 7 overlap, 3 reacts
+// and 7 does not, but a disabled 3 leaves the pointer to 7. The rest are handed kOutside. All of
+// them are still updated, so their states move on.
 void CExecuteLayoutScene::_UpdateButtons(bool inputOpen, bool transition, bool ok, int x, int y) {
     CGameFrameWithScript* frame = _Frame();
-    bool claimed = false;
-    bool anyOver = false;
+    int target = kNoButton;
+    for (int id = 0; inputOpen && target == kNoButton && id < kButtonCount; ++id) {
+        CGameScript_ButtonSpriteTask& button = *m_Buttons[static_cast<size_t>(id)];
+        // A disabled button may also be hidden, as the unused sub-page buttons are, so it must not
+        // keep the pointer from a button that can react.
+        if (!button.IsDisable() && _Inside(button.GetRect(), x, y)) {
+            target = id;
+        }
+    }
     for (int id = 0; id < kButtonCount; ++id) {
         CGameScript_ButtonSpriteTask& button = *m_Buttons[static_cast<size_t>(id)];
-        const bool receives = inputOpen && !claimed;
-        const int inputX = receives ? x : kNoPointer;
-        const int inputY = receives ? y : kNoPointer;
-        button.UpdateInput(receives && ok, inputX, inputY);
-        const bool inRect = _Inside(button.GetRect(), inputX, inputY);
-        claimed = claimed || inRect;
+        const bool receives = id == target;
+        button.UpdateInput(receives && ok, receives ? x : kOutside, receives ? y : kOutside);
         button.Update();
-        // A button that is already down does not keep a help picture open, except the return
-        // button (type 4).
-        if (inRect && (button.GetType() == 4 || !button.IsPush())) {
-            anyOver = true;
-        }
         const bool sounds = !_IsQuietButton(id);
         // Quiet buttons skip the sound but still show their help picture.
         if (!transition && button.IsIntersectFirst()) {
@@ -322,9 +335,16 @@
             frame->PlaySystemSE2();
         }
     }
+    // A button that is already down does not keep a help picture open, except the return button
+    // (type 4).
+    bool keepsHelp = false;
+    if (target != kNoButton) {
+        CGameScript_ButtonSpriteTask& button = *m_Buttons[static_cast<size_t>(target)];
+        keepsHelp = button.GetType() == 4 || !button.IsPush();
+    }
     // Runs after the loop, so it also hides a picture that was shown in this same pass for a
     // button already down.
-    if (!anyOver) {
+    if (!keepsHelp) {
         m_Help->HideAll();
     }
 }
@@ -442,6 +462,8 @@
     for (const auto& button : m_Buttons) {
         button->Draw();
     }
+    // The cells lie over the buttons, and Update follows this order when it gives a press on a
+    // cell to the cell alone.
     for (int k = 0; k < m_CellsPerPage; ++k) {
         m_Cells[static_cast<size_t>(k)]->under.Draw();
     }
